The `watch` marker cannot pick a variable out of an environment file. With a key path, a file that is not JSON is read as KIVO, so a `.env` holding `PORT=8080` does not give 8080 for `watch:PORT`. Such files are where deployments often keep ports and host names. When the watched file's name ends in `.env`, the key path should name a variable and the key should get its value. Comment lines, a leading `export` and quotes around the value should be understood. Files with such names are then no longer read as KIVO when a key path is given.

When `watch` has no key path, `step_watch` stores the trimmed text of the file. When it has one, the file goes to `extract_from_file_content`, whose comment names two formats: JSON for the extension "json" and KIVO otherwise. An environment file therefore lands in the KIVO reading, although its lines have the form `NAME=value`. Nothing tells the author that the format is wrong, because a path that finds nothing simply becomes null.

Take a file `.env` with the line `PORT=8080` and a key that uses `watch:PORT`. The KIVO parser probably takes `PORT=8080` as one key without a value, so looking up `PORT` finds nothing and the key gets null. If the line is written `PORT = 8080`, the parser probably splits at the space and the key gets the text `= 8080`, which is worse because it looks like a result. With an environment reading, both spellings yield the text `8080`, which then goes through the usual typing of marker texts.

I decide the format by the name, as the JSON case already does, and I test whether the path ends in `.env`. That covers `prod.env` as well as plain `.env`. The second one matters because `extension_of` treats a leading dot as the start of a hidden file name, so comparing its result with "env" would miss the most common name of all. Like the extension test, this looks at the resolved path, so a link called `.env` is judged by the file it points to.

I considered trying the KIVO reading first and turning to assignments only when it finds nothing. That would keep the old result for a KIVO document that happens to be called `something.env`, but it would also keep the misleading `= 8080` for the spaced form. Guessing the format from the content has the same kind of ambiguity. A fixed rule on the name is easier to explain, and its cost is that a KIVO document with such a name gives null for a key path unless it contains a matching assignment.

The scan itself is small. `env_assignment` goes line by line, trims each line, skips those that start with `#`, and splits at the first `=`, so a value such as `a=b` keeps its own equals sign. The left side may begin with `export` followed by white space, which is dropped. A name like `exported` is not affected, because the character after the word has to be a space. When a name is assigned twice, the later line wins, as it does when a shell reads the file. Trimming also takes care of carriage returns at line ends.

The whole key path is compared with the variable name, without splitting at dots, since environment files have no nesting. For the value, `env_value` treats a matching pair of single or double quotes as a sign that the author means text: the quotes go and the rest is stored as a string. So `GREETING="hello world"` gives `hello world`, and `ZIP="00123"` keeps its zeros. Any other value goes through `MarkerCall::typed`, which leaves it as written under the "string" hint and otherwise types it with `cast_primitive`. That way `PORT=8080` should become an Int, in line with other texts that markers produce.

I keep the syntax deliberately narrow. The value is the rest of the line, so a `#` after it belongs to it, and escapes inside double quotes are not expanded. Tools disagree on both points, and a silent cut in a password or a colour code would be hard to notice. The comment on `env_assignment` says that the rest of the line is the value, so the rule is written down where someone would look for it.

The budget needs attention. JSON and KIVO documents are kept parsed in the `FileStore` entry, but that entry has no place for assignments, and changing it would reach beyond this job. Each key that watches a variable therefore scans the text again. I charge the size of the text through `charge_bytes` before each scan, so many keys on one large file run into the budget instead of costing unbounded time. A refusal stores `limit_error()` and ends the key, exactly as a refused `charge_value` does a few lines further down. The value found is still charged there as well.

A variable that is not in the file gives null, the same result a key path without a match has in the other formats. `watch` without a key path on an environment file still stores the trimmed text, because that branch is tested first.

Tests should pin down `PORT=8080` and `PORT = 8080` in a file called `.env`, and the same in `prod.env`. They should also cover the `export` prefix, a commented-out assignment, a repeated name, a value containing `=`, quoted digits that stay text, and a missing name that gives null. One more case should use a small budget and expect the limit error, and one should check that a `.json` file still resolves its key path as JSON.

@@ -1,7 +1,10 @@
 // Markers that read files a document names (include, import, watch,
 // fallback), and the loader of KIVO files they share with the driver. Every
 // path is confined to the base directory and size-checked before the read.
+// The key path of watch reads JSON, KIVO and environment (".env") files.
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +68,11 @@
 
 namespace {
 
+// Whether a watched file holds environment assignments ("NAME=value" lines):
+// its name ends in ".env". The plain name ".env" counts too, which
+// extension_of takes for a hidden file without an extension.
+bool is_env_file(const std::filesystem::path& path) { return path.native().ends_with(".env"); }
+
 std::string_view extension_of(const std::filesystem::path& path) {
   const std::string& s = path.native();
   std::size_t slash = s.rfind('/');
@@ -78,8 +86,9 @@
   return is_valid_utf8(ext) ? ext : std::string_view();
 }
 
-// The value at `key_path` in a watched file: JSON for the extension "json",
-// KIVO (parsed, not resolved) otherwise. Null over the budget.
+// The value at `key_path` in a watched file that is no environment file: JSON
+// for the extension "json", KIVO (parsed, not resolved) otherwise. Null over
+// the budget.
 const Value* extract_from_file_content(FileStore::Entry& file, std::string_view ext,
                                        std::string_view key_path, const Options& options, bool& over_budget) {
   const Value* doc = nullptr;
@@ -100,6 +109,41 @@
     doc = &parsed->root;
   }
   return walk_path(*doc, key_path);
+}
+
+// The text assigned to `name` in an environment file: the trimmed rest of the
+// line after the first "=". Lines starting with "#" are comments, "export"
+// before the name is skipped, and the last assignment of a name wins.
+std::optional<std::string_view> env_assignment(std::string_view text, std::string_view name) {
+  constexpr std::string_view export_word = "export";
+  std::optional<std::string_view> found;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t equals = line.find('=');
+    if (line.starts_with('#') || equals == std::string_view::npos) continue;
+    std::string_view left = trim(line.substr(0, equals));
+    if (left.starts_with(export_word) && left.size() > export_word.size() &&
+        is_ascii_space(static_cast<unsigned char>(left[export_word.size()]))) {
+      left = trim_front(left.substr(export_word.size()));
+    }
+    if (left == name) found = trim(line.substr(equals + 1));
+  }
+  return found;
+}
+
+// The value of the variable `name` in an environment file: a quoted one is
+// the text between its quotes, any other is typed as marker texts are. Null
+// when the file does not assign it.
+Value env_value(const MarkerCall& c, std::string_view text, std::string_view name) {
+  const std::optional<std::string_view> assigned = env_assignment(text, name);
+  if (!assigned) return Value(nullptr);
+  if (assigned->size() >= 2 && assigned->front() == assigned->back() &&
+      (assigned->front() == '"' || assigned->front() == '\'')) {
+    return Value(assigned->substr(1, assigned->size() - 2));
+  }
+  return c.typed(*assigned);
 }
 
 }  // namespace
@@ -168,6 +212,13 @@
   Value watched;
   if (key_path == nullptr) {
     watched = Value(trim(*file.text));
+  } else if (is_env_file(*path)) {
+    // The text is scanned anew for every key, so each use is charged its bytes.
+    if (!charge_bytes(c.options, file.text->size())) {
+      c.store(limit_error());
+      return true;
+    }
+    watched = env_value(c, *file.text, *key_path);
   } else {
     bool over_budget = false;
     const Value* found =
